When the search for an F quantile ends in a numeric::Fault, such as an overflow because F is beyond the range of a double, the exception reports only the general fault. Anyone reading the what() text from a fuzz run or a log cannot tell which tail, probability and degrees of freedom were asked for, or how far the search got. Extend what() with the request and the state of the search, precise enough to repeat the call. The fault must still be catchable as numeric::Fault with the same kind(), and successful results and domain errors must stay as they are.

f_quantile ends by returning tail_quantile directly, so a numeric::Fault raised during the search leaves the function exactly as it was thrown. A Fault is built from a FaultKind alone, so its what() cannot contain alpha, the tail, nu1 or nu2. The starting value guess and the points F at which the tail was computed are lost as well. That is a real weakness here, because the header promises overflow and underflow faults for legitimate arguments, and f_quantile chooses between two quite different starts. When a search fails, the first questions are which start it took and where it ended up.

The cause is that the knowledge sits in two places that never meet: f_quantile knows the request, and the fault knows only its kind. I cannot widen Fault itself without touching other files, but it is an ordinary, non-final class derived from std::runtime_error, so a small class in the anonymous namespace can derive from it and override what(). Handlers for const numeric::Fault& keep working, and kind() is copied from the fault that was caught. Writing a trace to stderr would be simpler, but this is a computing routine with no output of its own, and a trace would be separated from the exception it explains.

To report the state of the search, something has to outlive the computation when it throws. I therefore keep a small record outside the computing function and pass it in by reference. The computing function fills in which start it chose, the value of guess, the number of tails computed and the last F tried. The tail lambda updates the last two before it calls log_incomplete_beta, so a fault inside that call is reported with the F that caused it. A thin f_quantile with the old signature owns the record, catches the fault and adds the text. This leaves the two public functions untouched and avoids wrapping the long tail_quantile call in a try block.

Take alpha = 0.01 in the upper tail with nu1 = nu2 = 0.001. Both degrees are below 1, so the log-normal start is used: spread is about 63.2, z is about 2.33, and guess is about 7.9e63. With so little weight in the degrees, the quantile lies beyond the largest double, so tail_quantile should raise an Overflow fault. Today what() gives only the general text for that kind. With the record, the same text is followed by the upper tail 0.01, both degrees, the log-normal start and its value, the count of tails computed and the last F. A call with alpha = 0.05, nu1 = 5 and nu2 = 10 passes the same values to tail_quantile as before, and its result is unchanged.

A fault can in principle also arise before a start exists, for instance from log_gamma. For that case the start and the last F begin as NaN, the kind of start reads "no" and the count is 0, so the message does not claim a search that never began. DomainError derives from std::domain_error and not from Fault, so a rejected argument such as alpha = 0 passes through the new handler unchanged. The doubles are printed with 17 significant digits, because a rounded alpha or nu could fail to reproduce the fault.

The one visible difference for callers is the longer what(). I put the original text first, so anything that reads the beginning still finds it. Code that words the fault for a user probably goes through describe(kind()), which is unaffected, but any place that compares what() for equality still has to be checked. The cost on the successful path is a few assignments and one increment per tail.

A test should catch the example above as const numeric::Fault&, check that kind() is still Overflow, and check that what() contains the tail and the degrees. The lower tail with the same arguments should do the same for Underflow, and alpha = 0 should still give DomainError. I would not pin the number of tails computed, because it belongs to the root finder and may change with it.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/domain.h"
 #include "engine/evaluation.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-double f_quantile(double alpha, bool upper_tail, double nu1_in, double nu2_in)
+// How far a search got, for the message of a Fault that ends it.
+struct FSearch {
+    const char* start_kind = "no";
+    double start = NAN, last = NAN;  // F at the start and at the latest tail; NaN before either
+    long tails = 0;                  // tails computed
+};
+
+// A Fault whose what() goes on to say where it was met; kind() is the same.
+class FSearchFault : public numeric::Fault {
+public:
+    FSearchFault(const numeric::Fault& fault, const char* where)
+        : numeric::Fault(fault), text_(std::string(fault.what()) + where) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+double search_quantile(double alpha, bool upper_tail, double nu1_in, double nu2_in, FSearch& search)
 {
     require_probability(alpha);
     require_degrees(nu1_in, Argument::degrees, largest_degrees);
@@ -39,13 +59,18 @@
     const double lead = k2 * k2 - z * z * c2, discriminant = k1 * k1 * c2 + k2 * k2 * c1 - z * z * c1 * c2;
     const double u = (k1 * k2 + z * std::sqrt(discriminant)) / lead;
     double guess = u * u * u;
+    search.start_kind = "cube-root";
     if (nu1_in < 1 || nu2_in < 1 || !(lead > 0) || !(discriminant >= 0) || !(u > 0) || !std::isfinite(guess)) {
         const double spread = std::sqrt(2 / nu1_in + 2 / nu2_in);
         guess = std::exp(std::fmax(-700.0, std::fmin(700.0, z * spread)));
+        search.start_kind = "log-normal";
     }
+    search.start = guess;
 
     // ln(F f) = a ln r - (a + b) ln(1 + r) - ln B(a, b), r = nu1 F / nu2.
     return tail_quantile({[&](double F) {
+                              ++search.tails;
+                              search.last = F;
                               const LogTails t = log_incomplete_beta((nu1 * F) / nu2, b, a).tails;
                               return upper ? t.lower : t.upper;
                           },
@@ -57,6 +82,23 @@
                          std::log(static_cast<long double>(p)), guess);
 }
 
+// The search, its Faults naming the quantile asked for in digits that repeat it.
+double f_quantile(double alpha, bool upper_tail, double nu1, double nu2)
+{
+    FSearch search;
+    try {
+        return search_quantile(alpha, upper_tail, nu1, nu2, search);
+    } catch (const numeric::Fault& fault) {
+        char where[320];
+        std::snprintf(where, sizeof where,
+                      " (F quantile, %s tail %.17g, nu1 = %.17g, nu2 = %.17g: %s start %.17g, %ld tails computed,"
+                      " last at F = %.17g)",
+                      upper_tail ? "upper" : "lower", alpha, nu1, nu2, search.start_kind, search.start, search.tails,
+                      search.last);
+        throw FSearchFault(fault, where);
+    }
+}
+
 }  // namespace
 
 double f_upper_quantile(double alpha, double nu1, double nu2) { return f_quantile(alpha, true, nu1, nu2); }
